The demo's remittance generator accepts a value that is longer than its fixed-width field. The surplus characters spill into the following columns, where the next field cuts them off or they remain as stray text, and the generator still reports success. Whoever adds or alters a demo title gets a subtly wrong file. The generator should know the width of each field it writes, refuse a value that does not fit, and return an error giving the record size, the column, the value and the width. In that case neither remittance file should be written. Today's titles must produce the same files as before.

Poe takes a line, a 1-based column and a value, and overwrites as many characters as the value has. It has no idea where the field ends, and its own comment admits that a longer value overwrites the columns after it. The widths exist only in the head of whoever chose the start columns, so nothing can notice when a title's text is too long.

The result is hard to spot because the fields are written from left to right. A later field usually covers part of the surplus, so the line keeps its length and looks plausible. The damage is either a value that has quietly lost its end or a few stray characters sitting behind a shorter neighbour.

Take a title numbered "NF1001-1234", which has 11 characters. In the 400-column detail line it goes in at column 111 and occupies columns 111 to 121. The due date is then written at column 121 and replaces the last digit, so the number reads "NF1001-123". In the 240-column P line the same number starts at column 63, and the next field starts at column 78, so all 11 characters survive. The two files then disagree about the number of the same title, and no error is raised.

An address of 48 characters shows the other kind of damage. In the 400-column line it starts at 275 and runs to 322. The district "CENTRO" then covers columns 315 to 320, and the last two characters of the address stay in 321 and 322, directly after the district. The Q line has the same fault: the address starts at 74, the district at 114, and the leftovers land in columns 120 and 121.

I want Poe to receive the width next to the start column and to compare it with the size of the value before touching the line. When the value fits, the replacement is exactly the one made today, and the remaining columns of the field keep their blanks. When it does not fit, Poe returns the line as it came and describes the problem in a string that the caller passes in.

Cutting the value to the width would be less work, and a real exporter might well do that with a long name. For the demo it is the wrong choice. It would keep neighbouring fields clean, but "NF1001-1234" would still become "NF1001-123" in one file and stay whole in the other. These titles are constants that a programmer types in, so the useful answer is to say that one of them is too long rather than to alter it.

Poe returns the line, and the calls are chained and even nested, so turning its result into a bool would force every call into an if. I prefer one local string, estouro, that all the calls share. Poe fills it only while it is empty, so it keeps the first value that failed, and a single test after the trailers decides the outcome. I use a local string rather than writing straight to *erro because I should not depend on what the caller's string holds beforehand.

That test belongs before the first call to Escreve. Both lists are complete by then, so a refusal leaves both files untouched, even when the offending value concerns only one layout. Testing each list just before its own file would allow a new 400-column file to sit beside an old 240-column one. The function then returns false with the message in *erro, which is the way it already reports a file that cannot be opened. The demo program calls PreencheContratoDemo inside an if that tests for false and passes it an error string, so its call needs no change.

The message has to lead straight to the field. Column 14 or column 99 means little unless one knows the layout, so I include the record size, taken from the line itself. For the first example it reads: Registro de 400 colunas, coluna 111: "NF1001-1234" não cabe em 10 posições. The value is substituted last, so a percent sign inside it cannot be mistaken for one of the remaining markers.

The widths follow from the columns already in use. In the 400-column detail the number has 10, the two parts of the amount have 11 and 2, the CNPJ has 14, the name and the address have 40 each, the district has 12, the CEP has 8, the city has 15 and the state has 2. In the P and Q lines the number has 15, the whole part of the amount has 13, and the district and the city have 15 each. Where a gap follows, as after the dates taken from hoje, I take the size of the value's own format. The header text of the 400-column file gets 26 columns, the usual extent of that opening block, although the text itself needs only 19.

The amounts deserve a second look, because the width given to arg is a minimum and a larger number would come out whole. With centavos held in an int, the part before the cents has at most 8 digits, so a positive amount cannot exceed 11 or 13 columns. I still pass those widths, because then every call follows one rule and the check stays valid if the type ever grows.

Sizes are compared in QString characters. ParaWindows1252 writes one byte per character, so for the accented letters a Brazilian name needs, the count in the string equals the count of columns in the file. A value exactly as wide as its field is accepted, since the comparison is strictly greater: "PORTO ALEGRE" has 12 characters and sits in 15 columns, and a 10-character number would fill its field completely.

A test should first pin down that today's titles give byte-identical files, since each of their values is within its width. The refusal is harder to reach from outside, because the titles are constants and Poe is local to this source. A temporary title with an 11-character number is probably the simplest manual check: the function should return false, name column 111 of the 400-column record, and leave any earlier remittance files as they were. The comment at the top and the one above Poe must also describe the width and the refusal, because the present warning about overwriting stops being true.

@@ -3,8 +3,9 @@
  * Each file has a header, lines for every title in kTitulos and a trailer, with CRLF line ends, in
  * Windows-1252. One file has 400 columns with one detail line per title; the other has 240 columns
  * with a P and a Q line per title. Every line starts as blanks, and Poe writes each field at its
- * 1-based column. Afterwards, if branch 5 has an aditivo, two cheques for the first one are
- * inserted into CheqAdit.
+ * 1-based column, within its width. If a value is wider than its field, neither file is written
+ * and the error names the record, the column and the value. Afterwards, if branch 5 has an
+ * aditivo, two cheques for the first one are inserted into CheqAdit.
  */
 #include "DemoContrato.h"
 
@@ -34,10 +35,21 @@
     {"NF1003-1", 40, 310075, "12345678000100", "CNPJ ERRADO COMERCIO", "RUA A, 10, FUNDOS"},
 };
 
-// QString::replace(inicio − 1, v.size(), v) overwrites in place. For example Poe("     ", 2, "AB")
-// gives " AB  ". A value longer than its field overwrites the columns after it.
-QString Poe(QString l, int inicio, const QString& v)
+// Overwrites in place, from the 1-based column inicio, a field of largura columns; what v does not
+// fill keeps its blanks. For example Poe("     ", 2, 3, "AB", &estouro) gives " AB  ". A value
+// wider than its field leaves the line as it is; *estouro describes the first one refused.
+QString Poe(QString l, int inicio, int largura, const QString& v, QString* estouro)
 {
+    if (v.size() > largura) {
+        // v goes in last: a "%" inside it is never taken for a marker.
+        if (estouro->isEmpty())
+            *estouro = QStringLiteral("Registro de %1 colunas, coluna %2: \"%4\" não cabe em %3 posições")
+                           .arg(l.size())
+                           .arg(inicio)
+                           .arg(largura)
+                           .arg(v);
+        return l;
+    }
     l.replace(inicio - 1, v.size(), v);
     return l;
 }
@@ -65,51 +77,57 @@
         return false;
     }
     const QDate hoje = QDate::currentDate();
-    QStringList l400{Poe(QString(400, QLatin1Char(' ')), 1, QStringLiteral("01REMESSA01COBRANCA"))};
-    QStringList l240{Poe(QString(240, QLatin1Char(' ')), 1, QStringLiteral("04100000"))};
+    QString estouro;  // the first value wider than its field; empty while all fit
+    QStringList l400{Poe(QString(400, QLatin1Char(' ')), 1, 26, QStringLiteral("01REMESSA01COBRANCA"), &estouro)};
+    QStringList l240{Poe(QString(240, QLatin1Char(' ')), 1, 8, QStringLiteral("04100000"), &estouro)};
     // Each title adds one 400-column line and two 240-column lines.
     for (const TituloDemo& t : kTitulos) {
         const QDate venc = hoje.addDays(t.dias);
         QString d(400, QLatin1Char(' '));
-        d = Poe(d, 1, QStringLiteral("1"));
-        d = Poe(d, 111, QString::fromLatin1(t.numero));
-        d = Poe(d, 121, venc.toString(QStringLiteral("ddMMyy")));
+        d = Poe(d, 1, 1, QStringLiteral("1"), &estouro);
+        d = Poe(d, 111, 10, QString::fromLatin1(t.numero), &estouro);
+        d = Poe(d, 121, 6, venc.toString(QStringLiteral("ddMMyy")), &estouro);
         // 184550 cents becomes "00000001845" at column 127 and "50" at column 138.
-        d = Poe(d, 127, QStringLiteral("%1").arg(t.centavos / 100, 11, 10, QLatin1Char('0')));
-        d = Poe(d, 138, QStringLiteral("%1").arg(t.centavos % 100, 2, 10, QLatin1Char('0')));
-        d = Poe(d, 151, hoje.toString(QStringLiteral("ddMMyy")));
-        d = Poe(d, 221, QString::fromLatin1(t.cnpj));
-        d = Poe(d, 235, QString::fromUtf8(t.nome));
-        d = Poe(d, 275, QString::fromUtf8(t.endereco));
-        d = Poe(d, 315, QStringLiteral("CENTRO"));
-        d = Poe(d, 327, QStringLiteral("90010000"));
-        d = Poe(d, 335, QStringLiteral("PORTO ALEGRE"));
-        d = Poe(d, 350, QStringLiteral("RS"));
+        d = Poe(d, 127, 11, QStringLiteral("%1").arg(t.centavos / 100, 11, 10, QLatin1Char('0')), &estouro);
+        d = Poe(d, 138, 2, QStringLiteral("%1").arg(t.centavos % 100, 2, 10, QLatin1Char('0')), &estouro);
+        d = Poe(d, 151, 6, hoje.toString(QStringLiteral("ddMMyy")), &estouro);
+        d = Poe(d, 221, 14, QString::fromLatin1(t.cnpj), &estouro);
+        d = Poe(d, 235, 40, QString::fromUtf8(t.nome), &estouro);
+        d = Poe(d, 275, 40, QString::fromUtf8(t.endereco), &estouro);
+        d = Poe(d, 315, 12, QStringLiteral("CENTRO"), &estouro);
+        d = Poe(d, 327, 8, QStringLiteral("90010000"), &estouro);
+        d = Poe(d, 335, 15, QStringLiteral("PORTO ALEGRE"), &estouro);
+        d = Poe(d, 350, 2, QStringLiteral("RS"), &estouro);
         l400 << d;
         QString p(240, QLatin1Char(' '));
-        p = Poe(Poe(p, 8, QStringLiteral("3")), 14, QStringLiteral("P"));
-        p = Poe(p, 63, QString::fromLatin1(t.numero));
-        p = Poe(p, 78, venc.toString(QStringLiteral("ddMMyyyy")));
+        p = Poe(Poe(p, 8, 1, QStringLiteral("3"), &estouro), 14, 1, QStringLiteral("P"), &estouro);
+        p = Poe(p, 63, 15, QString::fromLatin1(t.numero), &estouro);
+        p = Poe(p, 78, 8, venc.toString(QStringLiteral("ddMMyyyy")), &estouro);
         // The same amount becomes 13 integer digits here, "0000000001845", followed by "50".
-        p = Poe(p, 86, QStringLiteral("%1").arg(t.centavos / 100, 13, 10, QLatin1Char('0')));
-        p = Poe(p, 99, QStringLiteral("%1").arg(t.centavos % 100, 2, 10, QLatin1Char('0')));
-        p = Poe(p, 110, hoje.toString(QStringLiteral("ddMMyyyy")));
+        p = Poe(p, 86, 13, QStringLiteral("%1").arg(t.centavos / 100, 13, 10, QLatin1Char('0')), &estouro);
+        p = Poe(p, 99, 2, QStringLiteral("%1").arg(t.centavos % 100, 2, 10, QLatin1Char('0')), &estouro);
+        p = Poe(p, 110, 8, hoje.toString(QStringLiteral("ddMMyyyy")), &estouro);
         QString q(240, QLatin1Char(' '));
-        q = Poe(Poe(q, 8, QStringLiteral("3")), 14, QStringLiteral("Q"));
-        q = Poe(q, 20, QString::fromLatin1(t.cnpj));
-        q = Poe(q, 34, QString::fromUtf8(t.nome));
-        q = Poe(q, 74, QString::fromUtf8(t.endereco));
-        q = Poe(q, 114, QStringLiteral("CENTRO"));
+        q = Poe(Poe(q, 8, 1, QStringLiteral("3"), &estouro), 14, 1, QStringLiteral("Q"), &estouro);
+        q = Poe(q, 20, 14, QString::fromLatin1(t.cnpj), &estouro);
+        q = Poe(q, 34, 40, QString::fromUtf8(t.nome), &estouro);
+        q = Poe(q, 74, 40, QString::fromUtf8(t.endereco), &estouro);
+        q = Poe(q, 114, 15, QStringLiteral("CENTRO"), &estouro);
         // The CEP 90010000 is split into "90010" and "000".
-        q = Poe(q, 129, QStringLiteral("90010"));
-        q = Poe(q, 134, QStringLiteral("000"));
-        q = Poe(q, 137, QStringLiteral("PORTO ALEGRE"));
-        q = Poe(q, 152, QStringLiteral("RS"));
+        q = Poe(q, 129, 5, QStringLiteral("90010"), &estouro);
+        q = Poe(q, 134, 3, QStringLiteral("000"), &estouro);
+        q = Poe(q, 137, 15, QStringLiteral("PORTO ALEGRE"), &estouro);
+        q = Poe(q, 152, 2, QStringLiteral("RS"), &estouro);
         l240 << p << q;
     }
     // The trailers come after every detail line.
-    l400 << Poe(QString(400, QLatin1Char(' ')), 1, QStringLiteral("9"));
-    l240 << Poe(QString(240, QLatin1Char(' ')), 1, QStringLiteral("04199999"));
+    l400 << Poe(QString(400, QLatin1Char(' ')), 1, 1, QStringLiteral("9"), &estouro);
+    l240 << Poe(QString(240, QLatin1Char(' ')), 1, 8, QStringLiteral("04199999"), &estouro);
+    // Checked before the first file is opened, so a refusal leaves both files as they were.
+    if (!estouro.isEmpty()) {
+        *erro = estouro;
+        return false;
+    }
     if (!Escreve(dir + QStringLiteral("/ALFA-CNAB400.REM"), l400, erro)
         || !Escreve(dir + QStringLiteral("/BETA-CNAB240.REM"), l240, erro))
         return false;
